JpegCanFill misjudges some sound JPEG files. JpegEnd accepts 0xFF fill bytes before a marker, and markers that carry no length, but JpegCanFill trips over both on its way to the frame header. An arithmetic-coded picture with either of them ahead of its frame header is then held to the tighter limit meant for Huffman coding, so a large, smooth picture can be refused although its file is whole. Both checks should read a JPEG's markers by the same rules, so that such a picture gets the arithmetic-coding limit. JpegEnd's results should stay as they are.

Two functions here go through a JPEG's markers, and each does it in its own way. JpegEnd goes through the whole file to decide whether the picture is whole, cut or damaged. JpegCanFill goes only as far as the first scan, because it needs one fact: whether the frame is arithmetic-coded. That fact selects the last argument to WithinRatio, which is 65536 pixels per byte for arithmetic coding and 64 * 8, or 512, for the rest.

The two loops disagree about what a marker looks like. JpegEnd steps over any run of 0xFF before it reads the marker code, and it asks StandsAlone whether the marker has a length at all. JpegCanFill does neither. It takes the byte after the first 0xFF as the marker and always reads the two bytes after that as a length. JPEG allows fill bytes before a marker, so the stricter reading in JpegCanFill is a mistake and not a deliberate limit.

A file that begins FF D8 FF FF C9 00 0B shows the effect. JpegCanFill starts at offset 2 and takes the second 0xFF of the pair, at offset 3, as the marker. That value is neither in the arithmetic range nor 0xDA, so the loop computes a length from C9 00, which is 51456, and moves to offset 51460. If the file has 20000 bytes, the loop ends there and arithmetic is still false.

Suppose that file claims 4096 by 4096 pixels, which is 16777216 in total. At 512 pixels per byte it would need 32768 bytes, so 20000 bytes are too few and the picture is refused. At 65536 pixels per byte it needs only 256, and the same file passes. The refusal therefore comes from the misread marker, not from anything wrong with the picture.

A marker without a length fails in the same manner. With FF D8 FF 01 FF C9, the marker 0x01 stands alone, but JpegCanFill reads FF C9 as its length, 65481, and jumps over the very frame header it is looking for. JpegEnd steps past 0x01 by two bytes and finds 0xC9 next.

The smallest remedy would be to copy the fill-byte loop and the StandsAlone test into JpegCanFill. I decide against it, because the fault exists precisely since the marker rules are written twice, and a second copy would leave them free to drift apart again. I prefer one small type, JpegWalk, that holds the file, the current offset and the current marker, and that both functions use.

JpegWalk needs two steps and not one. JpegEnd has decisions to make between finding a marker and moving past its segment: after a scan, a marker that MayFollowScan rejects means Damaged, and 0xD9 means Whole. Both must come before any look at the length, because otherwise a file that ends straight after a wrong marker would turn from Damaged into Cut. So NextMarker passes the fill bytes and the marker code, and SkipSegment passes the length and its contents.

Both steps return a PictureEnd, where Whole means that the step succeeded. This lets JpegEnd hand back Cut or Damaged unchanged, and the bounds checks keep the order they have today. A missing pair of bytes is Cut, a byte other than 0xFF where a marker is due is Damaged, a length below 2 is Damaged, and a segment that runs past the file is Cut. SkipSegment also calls SkipScanData after 0xDA, since the next marker can only be found behind the entropy-coded data.

One detail in JpegEnd deserves a check. Today a marker that stands alone leads to a continue, which leaves afterScan as it was, whereas the new loop assigns afterScan after every segment. The result is the same. StandsAlone covers 0x01 and 0xD0 to 0xD8, and MayFollowScan accepts none of these, so right after a scan they have already returned Damaged. When such a marker gets as far as SkipSegment, afterScan is false already, and assigning false again changes nothing.

JpegCanFill should keep its lenient side. It recognises an arithmetic frame even when that frame's segment is cut off, provided that the two length bytes are there. I therefore test the marker before calling SkipSegment, and I keep the requirement for two more bytes with a Holds call in the loop condition. It still stops at 0xDA, so it never runs through the scan data, and a large photograph costs no more than its headers do. A length of 0 or 1 ends the search as it does now, since today's loop lands on a length byte that is not 0xFF.

With the shared steps, the first example goes as it should. NextMarker starts at offset 2, moves to offset 3 past the fill byte, reads 0xC9 and leaves the offset at 5. The two length bytes are present and the marker counts as arithmetic, so the limit is 65536 and the 4096 by 4096 picture passes. In the second example, 0x01 is passed without a length, the walk stands at offset 4, and 0xC9 is the next marker found.

The test for the arithmetic markers moves into a predicate of its own, StartsArithmeticFrame, next to the other marker predicates. It keeps the present range of 0xC9 to 0xCF without 0xCC, and the explanation of the excluded code goes with it. A Big16 beside Big32 gives the segment length a name for its byte order. The public comment for these checks already promises arithmetic-coded JPEG 65536 pixels a byte, so the declarations need no new wording.

Tests should pin JpegCanFill with an arithmetic frame header reached in three ways: directly, after one or more fill bytes, and after 0x01. In each case the size should lie between the two limits, so that a wrong choice of limit shows. The same bytes with a Huffman frame header such as 0xC0 should still be refused, which proves that fill bytes alone do not loosen the limit. The picture must exceed 256 by 256, because smaller ones always pass.

For JpegEnd, the tests should hold its results still. FF D8 FF FF D9 is Whole, the same bytes without the final D9 are Cut, and a segment length of 1 is Damaged. A file that ends right after a scan and a marker that may not follow it, such as 0xC0, should remain Damaged and not become Cut, because that is the case that the order of the two steps protects.

@@ -8,6 +8,11 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+std::uint32_t Big16(Bytes file, std::size_t at)
+{
+    return std::uint32_t(file[at]) << 8 | file[at + 1];
+}
+
 std::uint32_t Big32(Bytes file, std::size_t at)
 {
     return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 | std::uint32_t(file[at + 2]) << 8 |
@@ -34,6 +39,12 @@
 bool StandsAlone(std::uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Frame headers of arithmetic-coded pictures: SOF9 to SOF15, but not DAC's 0xCC among them.
+bool StartsArithmeticFrame(std::uint8_t marker)
+{
+    return marker >= 0xC9 && marker <= 0xCF && marker != 0xCC;
 }
 
 // After entropy-coded data only these may come: tables, another scan, restart markers' kin,
@@ -60,6 +71,50 @@
     }
     return file.size();
 }
+
+// A walk over a JPEG's markers and their segments, from behind its SOI. Each step returns
+// Whole when it succeeds, else what is wrong with the file at that place.
+struct JpegWalk {
+    Bytes file;
+    std::size_t at = 2;
+    std::uint8_t marker = 0;
+
+    // Reads the next marker and moves past its code.
+    PictureEnd NextMarker()
+    {
+        if (!Holds(file, at, 2))
+            return PictureEnd::Cut;
+        if (file[at] != 0xFF)
+            return PictureEnd::Damaged;
+        // Fill bytes may stand before a marker.
+        while (at + 1 < file.size() && file[at + 1] == 0xFF)
+            ++at;
+        if (!Holds(file, at, 2))
+            return PictureEnd::Cut;
+        marker = file[at + 1];
+        at += 2;
+        return PictureEnd::Whole;
+    }
+
+    // Moves past the segment of the marker just read, and past the entropy-coded data when
+    // the segment starts a scan.
+    PictureEnd SkipSegment()
+    {
+        if (StandsAlone(marker))
+            return PictureEnd::Whole;
+        if (!Holds(file, at, 2))
+            return PictureEnd::Cut;
+        const std::uint32_t length = Big16(file, at);
+        if (length < 2)
+            return PictureEnd::Damaged;
+        if (!Holds(file, at, length))
+            return PictureEnd::Cut;
+        at += length;
+        if (marker == 0xDA)
+            at = SkipScanData(file, at);
+        return PictureEnd::Whole;
+    }
+};
 
 // The GIF sub-blocks from `at` up to their zero-length end: where they end, or 0 when the
 // file ends first.
@@ -119,37 +174,18 @@
 {
     if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
         return PictureEnd::Damaged;
-    std::size_t at = 2;
+    JpegWalk walk{file};
     bool afterScan = false;
     for (;;) {
-        if (!Holds(file, at, 2))
-            return PictureEnd::Cut;
-        if (file[at] != 0xFF)
-            return PictureEnd::Damaged;
-        // Fill bytes may stand before a marker.
-        while (at + 1 < file.size() && file[at + 1] == 0xFF)
-            ++at;
-        if (!Holds(file, at, 2))
-            return PictureEnd::Cut;
-        const std::uint8_t marker = file[at + 1];
-        if (afterScan && !MayFollowScan(marker))
-            return PictureEnd::Damaged;
-        if (marker == 0xD9)
+        if (const PictureEnd found = walk.NextMarker(); found != PictureEnd::Whole)
+            return found;
+        if (afterScan && !MayFollowScan(walk.marker))
+            return PictureEnd::Damaged;
+        if (walk.marker == 0xD9)
             return PictureEnd::Whole;
-        at += 2;
-        if (StandsAlone(marker))
-            continue;
-        if (!Holds(file, at, 2))
-            return PictureEnd::Cut;
-        const std::uint32_t length = std::uint32_t(file[at]) << 8 | file[at + 1];
-        if (length < 2)
-            return PictureEnd::Damaged;
-        if (!Holds(file, at, length))
-            return PictureEnd::Cut;
-        at += length;
-        afterScan = marker == 0xDA;
-        if (afterScan)
-            at = SkipScanData(file, at);
+        if (const PictureEnd skipped = walk.SkipSegment(); skipped != PictureEnd::Whole)
+            return skipped;
+        afterScan = walk.marker == 0xDA;
     }
 }
 
@@ -253,18 +289,14 @@
 
 bool JpegCanFill(Bytes file, std::int64_t width, std::int64_t height)
 {
-    // Arithmetic coding (SOF9 to SOF15, but not DHT's 0xC4 and JPG's 0xC8 or DAC's 0xCC) has
-    // no bit per block; it is held to the bound of the others.
+    // Arithmetic coding has no bit per block; it is held to the bound of the others. The frame
+    // header that tells the coding stands before the first scan.
     bool arithmetic = false;
-    for (std::size_t at = 2; at + 3 < file.size() && file[at] == 0xFF;) {
-        const std::uint8_t marker = file[at + 1];
-        if (marker >= 0xC9 && marker <= 0xCF && marker != 0xCC) {
-            arithmetic = true;
+    JpegWalk walk{file};
+    while (!arithmetic && walk.NextMarker() == PictureEnd::Whole && Holds(file, walk.at, 2)) {
+        arithmetic = StartsArithmeticFrame(walk.marker);
+        if (walk.marker == 0xDA || walk.SkipSegment() != PictureEnd::Whole)
             break;
-        }
-        if (marker == 0xDA)
-            break;
-        at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
     }
     return WithinRatio(file, width, height, arithmetic ? 65536 : 64 * 8);
 }
